The file-type statistics add up sizes in 64 bits, and a sum that no longer fits wraps round to a small number. A few huge sparse files, or nonsense sizes from a damaged source, can make the largest type look tiny and drop down the size order. Such size and allocated totals should stop at the highest representable value instead. Totals that fit must stay as they are.

AddRecord adds a further file of a known extension with `t.Size += rec->FileSize` and `t.Allocated += allocated`. Both totals are `uint64_t`, so a sum past 18446744073709551615 silently wraps modulo 2^64. The sizes are not real disk usage. A sparse file can claim a length close to 2^63 on some file systems while using hardly any disk, and a damaged file table or a hand-edited import can probably supply any number. The statistics are ordered by size and the treemap takes its colours from the twelve largest keys, so a wrapped total does more than print a wrong number: it can push the biggest type out of that group.

Take three files of one extension, each 9223372036854775807 bytes long. The first two add up to 18446744073709551614, which still fits. With the present `+=`, the third brings the total to 9223372036854775805, less than two of the files together. With a capped addition the total becomes 18446744073709551615 and stays there whatever follows. An ordinary pair such as 100 and 50 gives 150 either way.

I want a small helper, `AddCapped`, that returns the sum or `UINT64_MAX` when it does not fit. Unsigned overflow is well defined, and the wrapped result is always smaller than either operand, so comparing the sum with the first operand is a sufficient test. Ignoring files above some chosen size would need an arbitrary limit and would hide files that exist. Switching the totals to `double` would lose exact byte counts above 2^53 and change a type that other code reads. Capping leaves the field types alone and affects only sums that are already wrong today.

Size and Allocated must be capped independently. Sparse files typically exhaust the first while the second stays small, and that small allocated figure is still correct and useful. Adding 0 to a capped total leaves it capped, so a file that contributes no allocated bytes is harmless. `Count` goes up by one per file and cannot realistically reach its limit, so it keeps plain addition. One consequence is that two extensions that both reach the cap compare as equal in size. The documented order then falls back to the key, so the result remains deterministic, although it no longer says which of the two is really larger.

The helper can be `constexpr`, which lets `static_assert` pin the boundary next to the code: a sum that lands exactly on the maximum is kept, one more byte is capped, and so is a pair of 2^63 values that would wrap to exactly 0. A test at the level of the statistics should feed the three-file example above and expect the capped Size, a Count of 3 and a correct small Allocated. It should also check that this extension sorts ahead of an ordinary one. Code that sums the entries into a grand total could still wrap by itself, which has to be checked separately.

@@ -14,6 +14,23 @@
 #include "platform/text/FoldTable.h"
 
 namespace quarnel::engine {
+
+namespace {
+
+// a + b, held at the largest value when the sum does not fit. Sparse files and damaged sources
+// can claim sizes near the 64-bit limit; a wrapped total would sort the largest type among the
+// smallest.
+constexpr uint64_t AddCapped(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  // An unsigned sum that wrapped is smaller than either of its operands.
+  return sum < a ? UINT64_MAX : sum;
+}
+
+static_assert(AddCapped(UINT64_MAX - 1, 1) == UINT64_MAX);
+static_assert(AddCapped(UINT64_MAX, 1) == UINT64_MAX);
+static_assert(AddCapped(uint64_t{1} << 63, uint64_t{1} << 63) == UINT64_MAX);
+
+}  // namespace
 
 TExtSizeFilters ParseExtSizeFilters(std::u16string_view include, std::u16string_view exclude,
                                     bool filterfullpath) {
@@ -59,8 +76,10 @@
     return;
   }
   TExtSizeRec& t = FEntries[it->second].Totals;
-  t.Size += rec->FileSize;
-  t.Allocated += allocated;
+  // Each total is capped by itself: sparse files can exhaust Size while Allocated stays exact.
+  // Types that both reach the cap count as equal in size.
+  t.Size = AddCapped(t.Size, rec->FileSize);
+  t.Allocated = AddCapped(t.Allocated, allocated);
   t.Count += 1;
 }
 
